The menu tests cover what happens when a command is chosen from a menu, but no case opens a menu and leaves it with Esc. A keyboard or screen reader user does that often, just to hear what a menu offers. Please cover it for a text box's edit menu, for 高对比度 and for 导出图像…. With the command highlighted, Esc should close the menu without carrying the command out, and the focus should be where it was before. 高对比度 should still read as unticked, and 导出图像… should still work afterwards.

The opening comment of this test file lists its subjects: a text box's edit menu in the window's tree, 高对比度 read and told, a command answering before its dialog opens, and the focus after a dialog. Each of the menu subjects is about a command being pressed. Walking through a menu and backing out of it is missing from the list, although it is how someone who listens to a menu learns what it contains.

Backing out can go wrong in ways a press does not reveal. A highlighted command might be carried out as the menu closes, the closed menu might stay in the window's accessible tree, or the focus might end somewhere else. For the export command there is a further risk. Its dialog opens after the press has been answered, so some state has to span the closing of the menu, and a menu closed without a press must not leave such state behind.

I want the highlight to be on the command before Esc is sent. A freshly opened menu may have no current item, and Esc would then say little about whether a command is triggered by mistake. So the shared helper `leaveWithEscape` first asserts that the menu is visible, makes the given action the active one and checks that it is. Then it sends `Qt::Key_Escape` to the menu and expects the menu to be hidden.

I considered calling `close()` on the menu instead, which is shorter. That would skip the menu's own key handling, and the key is what the user actually presses. `QTest::keyClick` delivers a real key event to the `QMenu`, so the case covers the path from the key to the closed menu.

For the edit menu I need to find 全选 again. The existing case looks it up by its shortcut, because its words are Qt's and follow the machine's language. Copying that loop into a second test would leave two places to keep in step, so I move it into `selectAllIn`, together with the comment that explains it. It returns an index, because the existing case needs the accessible child while the new one needs the `QAction` for the highlight.

That index serves both uses because a menu's accessible children follow the order of its actions. The `Window` helper that finds a menu item already relies on the same order. When no name ends with a tab and the shortcut, the result is -1, and both callers stop at `ASSERT_GE`. The existing case therefore still fails cleanly when 全选 is absent, as it does today with its null check. Its press and its check of the selected text stay as they are.

The edit menu case uses a partial selection on purpose. The box holds "-10" and `setSelection(1, 2)` selects "10". If Esc wrongly carried out 全选, the selected text would become "-10" and the comparison with "10" would fail. Under the present lines nothing would notice, because the only selection they check is the "-10" that follows a deliberate press. The partial selection also keeps 全选 available, since Qt disables it once the whole text is selected.

The same case checks that the text is still "-10", that the window's child count is back to its value before the menu opened, and that the focus widget is the box. The child count matters most to assistive tools, because a menu left in the tree would be offered although it is gone from the screen. I read the hidden menu's visibility straight after the key, before any deferred deletion is processed, just as the existing case does after its press.

For 高对比度 I start from a known state, with `CurveStyle` off and the action unchecked, because the setting is remembered between runs and the style object is shared by the whole process. After Esc I expect the action to be unchecked and `highContrast()` to be false. Checking both is worthwhile, because the tick and the drawing mode are held in different objects and could drift apart.

Silence has to be checked too. Comparing the last spoken words would miss a repeat of the same message, so I compare `MessageBar`'s `count()`, which its header offers for exactly that purpose. I read the count once the menu is open. The comparison then covers only the leaving, and it makes no claim about whether opening the menu says anything.

I then open the menu again and expect the item's accessible name to be 高对比度，未勾选. This pins down what the user hears on the next visit, which a check of `isChecked()` alone does not cover. The menu is left with Esc once more, so the window is not destroyed with a popup still open. The case also ends with high contrast off, so later tests in the same process find the style as this one set it.

The export case has to allow for the deferred dialog. Checking `asked` straight after Esc would prove little, because a wrongly queued request would still be waiting. So I send the window's posted `QEvent::MetaCall` events first, the same kind of event the neighbouring case uses to let its dialog open, and only then expect 0. A direct `trigger()` with the menu closed must bring the count to 1 at once.

After that I open the menu again and press the command through its accessible action. The count must still be 1 when the press returns, and 2 once the posted events are sent. The sequence is therefore 0, 1, 1, 2, and it would break if the abandoned menu left the command believing that its menu was still open, or had already closed for good. The dialog is answered with an empty name, which cancels it, so no picture is written.

Both window menu cases put the focus on the canvas first, through `openMenuOnCanvas`. `openMenuFromKeyboard` gives a text box its own edit menu, so a focus left in a box would open the wrong one, and the canvas also gives a definite widget to compare with afterwards. Qt hands the focus back to the window's focus widget when its last popup closes, so I expect these checks to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment needs to mention Esc and the focus after a menu.

@@ -1,7 +1,8 @@
 // The menus as a screen reader meets them: a text box's edit menu in the window's tree, 高对比度 read on or
 // off and told when pressed, a command pressed through an assistive tool answering before its dialog opens,
-// and the focus back where it was once a dialog closes. That a menu says it opens is heard in the Orca
-// lesson: Qt tells of it only to a screen reader that is listening.
+// a menu left with Esc changing nothing, and the focus back where it was once a menu or a dialog closes.
+// That a menu says it opens is heard in the Orca lesson: Qt tells of it only to a screen reader that is
+// listening.
 
 #include "classroom/windowcommands.h"
 #include "drawing/curvestyle.h"
@@ -29,6 +30,12 @@
         QApplication::setActiveWindow(&form);
     }
     QString lastSpoken() { return canvas::MessageBar::of(&form)->lastMessage(); }
+    int messagesSpoken() { return canvas::MessageBar::of(&form)->count(); }
+    // The window's menu, opened from the keyboard with the focus on the canvas.
+    void openMenuOnCanvas() {
+        form.controls().canvas->setFocus();
+        commands.openMenuFromKeyboard();
+    }
     QAction* command(const QString& text) {
         for (QAction* a : commands.menu()->actions())
             if (a->text() == text)
@@ -41,6 +48,25 @@
         return menu->child(static_cast<int>(commands.menu()->actions().indexOf(action)));
     }
 };
+
+// Where 全选 stands in an edit menu, found by its key, as the menu shows it: its words are Qt's, in the
+// machine's language here. -1 when the menu has none.
+int selectAllIn(QAccessibleInterface* menu) {
+    const QString key = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    for (int i = 0; i < menu->childCount(); ++i)
+        if (menu->child(i)->text(QAccessible::Name).endsWith(u'\t' + key))
+            return i;
+    return -1;
+}
+
+// Goes to a command of an open menu and leaves the menu with Esc instead of choosing the command.
+void leaveWithEscape(QMenu* menu, QAction* command) {
+    ASSERT_TRUE(menu->isVisible());
+    menu->setActiveAction(command);
+    EXPECT_EQ(menu->activeAction(), command);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+}
 
 QMenu* openEditMenu(QLineEdit* box) {
     box->setFocus();
@@ -65,17 +91,31 @@
     EXPECT_EQ(window->indexOfChild(shown), closed);
 
     // 全选 pressed as an assistive tool presses it: the text selected, the menu closed as after a click.
-    // Found by its key, as the menu shows it: its words are Qt's, in the machine's language here.
-    const QString selectAllKey = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
-    QAccessibleInterface* selectAll = nullptr;
-    for (int i = 0; i < shown->childCount(); ++i)
-        if (shown->child(i)->text(QAccessible::Name).endsWith(u'\t' + selectAllKey))
-            selectAll = shown->child(i);
-    ASSERT_NE(selectAll, nullptr);
-    selectAll->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const int selectAll = selectAllIn(shown);
+    ASSERT_GE(selectAll, 0);
+    shown->child(selectAll)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(w.form.controls().xMaxBox->selectedText(), QStringLiteral("-10"));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(window->childCount(), closed);
+}
+
+TEST(Menus, ATextBoxsEditMenuLeftWithEscChangesNothing) {
+    Window w;
+    QLineEdit* box = w.form.controls().xMaxBox;
+    box->setText(QStringLiteral("-10"));
+    box->setFocus();
+    box->setSelection(1, 2);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w.form);
+    const int closed = window->childCount();
+    QMenu* menu = openEditMenu(box);
+    ASSERT_NE(menu, nullptr);
+    const int selectAll = selectAllIn(QAccessible::queryAccessibleInterface(menu));
+    ASSERT_GE(selectAll, 0);
+    leaveWithEscape(menu, menu->actions().at(selectAll));
+    EXPECT_EQ(box->text(), QStringLiteral("-10"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("10"));
+    EXPECT_EQ(window->childCount(), closed);
+    EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
 TEST(Menus, HighContrastIsReadOnOrOffAndToldWhenPressed) {
@@ -107,6 +147,25 @@
     }
 }
 
+TEST(Menus, HighContrastStaysOffWhenTheMenuIsLeftWithEsc) {
+    Window w;
+    canvas::CurveStyle::instance().setHighContrast(false);
+    QAction* contrast = w.command(QStringLiteral("高对比度"));
+    ASSERT_NE(contrast, nullptr);
+    contrast->setChecked(false);
+    w.openMenuOnCanvas();
+    const int spoken = w.messagesSpoken();
+    leaveWithEscape(w.commands.menu(), contrast);
+    EXPECT_FALSE(contrast->isChecked());
+    EXPECT_FALSE(canvas::CurveStyle::instance().highContrast());
+    EXPECT_EQ(w.messagesSpoken(), spoken);
+    EXPECT_EQ(QApplication::focusWidget(), w.form.controls().canvas);
+    // Opened again, the menu reads it as before.
+    w.openMenuOnCanvas();
+    EXPECT_EQ(w.item(contrast)->text(QAccessible::Name), QStringLiteral("高对比度，未勾选"));
+    leaveWithEscape(w.commands.menu(), contrast);
+}
+
 TEST(Menus, ACommandPressedInItsOpenMenuOpensItsDialogAfterThePressIsAnswered) {
     testsupport::FakeExportDialogs dialogs;
     Window w;
@@ -124,6 +183,27 @@
     EXPECT_EQ(dialogs.answers().asked, 2);
 }
 
+TEST(Menus, ACommandWhoseMenuIsLeftWithEscOpensNoDialogAndStillWorks) {
+    testsupport::FakeExportDialogs dialogs;
+    Window w;
+    dialogs.answer(QString());
+    QAction* exporting = w.command(QStringLiteral("导出图像…"));
+    ASSERT_NE(exporting, nullptr);
+    w.openMenuOnCanvas();
+    leaveWithEscape(w.commands.menu(), exporting);
+    QCoreApplication::sendPostedEvents(&w.form, QEvent::MetaCall);
+    EXPECT_EQ(dialogs.answers().asked, 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.form.controls().canvas);
+    // The menu left behind holds nothing back: the command asks at once, and from its menu after the press.
+    exporting->trigger();
+    EXPECT_EQ(dialogs.answers().asked, 1);
+    w.openMenuOnCanvas();
+    w.item(exporting)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(dialogs.answers().asked, 1);
+    QCoreApplication::sendPostedEvents(&w.form, QEvent::MetaCall);
+    EXPECT_EQ(dialogs.answers().asked, 2);
+}
+
 TEST(Menus, TheFocusIsBackWhereItWasAfterADialogOfTheCanvas) {
     testsupport::FakeExportDialogs dialogs;
     Window w;
